The integers in Config.dat are stored little-endian whatever machine runs the program, but the per-mode step values are copied in the host's own byte order. On a big-endian host the file therefore mixes two orders, and its steps turn into nonsense when it moves to or from an ordinary PC. Please make the step values little-endian too, for reading and writing, and let the record fields and the port entries share one definition of how a number is stored. Files on little-endian hosts must stay byte for byte the same. Step values already saved on a big-endian host will read differently.

The record is a byte array reached by offset, and the code has two opinions about what a number in it looks like. `getI32` and `setI32` shift bytes one at a time, so the stored form is little-endian on any host. `step` and `setStep` use a plain `memcpy` between the array and a `double`, and the comment in `step` says outright that this keeps the host's byte order. Both kinds of field end up in the same file.

On a little-endian host the two opinions coincide, which is why the difference is easy to miss. On a big-endian host they part: the baud rate is written in one order and the step values in the other. Such a file is consistent only with the machine that wrote it, and a file from an ordinary PC gives wrong steps there.

A concrete value shows it. Take `setStep(2, StepKind::MouseWheel, 1.0)`, which addresses byte 24 + 64 + 16 = 104. The bits of 1.0 are 0x3FF0000000000000. Under the present lines a little-endian host stores 00 00 00 00 00 00 F0 3F from byte 104, while a big-endian host stores 3F F0 00 00 00 00 00 00. If a little-endian host then reads the second form, it gets the bits 0x000000000000F03F, a denormal of about 3.04e-319 instead of 1.0.

With the new lines both hosts store 00 00 00 00 00 00 F0 3F, and both read it back as 1.0. The integer fields give what they give today: a baud rate of 9600 is 0x2580, so its four bytes are 80 25 00 00 before and after, on either kind of host.

The values matter beyond display. The program takes a mode's mouse wheel step and its maximum from this table, and one caller derives the maximum voltage to send from `StepKind::Maximum`. A byte-swapped double raises no error at this level, because any eight bytes form some `double`. The mistake would surface only later, probably as a limit or a wheel step that makes no sense.

The smallest repair would be to reverse the eight bytes inside `step` and `setStep` when the host is big-endian. I prefer not to do that, because it needs a host check and adds one more way of storing a number beside the existing ones. Shifting the bits of an unsigned integer, as `getI32` already does, needs no host check at all. So I generalise that loop to `LoadNumber` and `StoreNumber`, which work on a 32-bit integer or on the 64 bits of a `double`.

Another candidate is `ByteReader`, which also offers 64-bit floating-point reads and has a matching append function. It suits a stream that is read from front to back. The record is accessed at fixed offsets and updated in place, so each getter would have to wrap a slice in a `QByteArray`, and each setter would have to build a temporary array and copy it back. That is more machinery than one load and one store through a pointer.

Once the record has its own pair of functions, the port entries are the remaining numbers that take a separate route. Today `ParseConfig` copies everything after the record into `tail`, and then ignores the result of each `i32` read because the count has already been checked. I let the entries use the same load and store, through `LoadEntry` and `StoreEntry`, so the order of port and address is also written down in one spot. The copy of the tail goes away, and so does the dependency on the byte reader header.

This does give up a second bounds check in the entry loop, so the condition has to hold by itself. The loop runs `count` times, starts at `TConfigRecord::kSize` and advances by `kEntryBytes`. Since `count` is at most `available`, the number of whole entries after the record, the last entry ends inside `bytes`. I keep a comment saying so beside the loop, because it is now the only protection.

`ConfigBytes` needs the mirror image. It enlarges the array to the record plus eight bytes per entry, and only then takes the writable pointer, because resizing may move the storage. With no entries the size stays at the record size and the loop does nothing. The entry count is still set from `config.entries` before the record is turned into bytes.

For an example on this side, one entry with port 3 and address 5 produces 03 00 00 00 05 00 00 00 after the record. The append functions are documented as little-endian and give the same eight bytes now. Reading those bytes with a count of 1 gives port 3 and address 5 under both the present and the new loop. A negative address keeps its bits as well, because the conversion copies the representation and does no arithmetic on it.

There are a few details in the conversion itself. Each byte is widened to the full unsigned type before it is shifted, otherwise a shift of 32 or more would be undefined for the upper half of a `double`. The bits move between the integer and the `double` by `memcpy`, which avoids aliasing trouble and preserves NaN payloads and negative zero. The field is touched one byte at a time, so alignment does not matter. A `static_assert` states that `double` is the 8-byte IEEE 754 type, since the stored form relies on it.

There is one compatibility cost. A file whose steps were saved on a big-endian host by the present code holds them in the other order, and the new code will misread them. I see no reliable way to recognise such a file, because a swapped `double` is still a legal one, and guessing could damage correct values. Files from little-endian hosts are unaffected, so I accept this and state it openly. The opening comment also gains a sentence on the byte order, so that the rule is written where a reader looks first.

A test should pin the bytes and not only a round trip, because a round trip on one host succeeds with either order. I would set the mouse wheel step of mode 2 to 1.0 and expect bytes 104 to 111 of `raw()` to be 00 00 00 00 00 00 F0 3F, then build a record from those bytes and expect 1.0 back. A second case should check the eight bytes of one port entry from `ConfigBytes` and parse them again in multiple-port mode. On a little-endian machine both cases already hold today, which also confirms that existing files keep their meaning.

@@ -3,16 +3,17 @@
  * by offset, and any input shorter than that is zero-padded. ParseConfig takes the record from the
  * first 560 bytes and, only in multiple-port mode, reads the announced number of 8-byte port
  * entries after it. ConfigBytes does the reverse and writes the entry count from the entries
- * themselves. The file wrappers add the path to each error, and writing goes through QSaveFile.
+ * themselves. Every number is stored little-endian whatever the host's byte order, a double as its
+ * IEEE 754 bits. The file wrappers add the path to each error, and writing goes through QSaveFile.
  */
 #include "app/core/config_record.h"
 
-#include "app/core/byte_reader.h"
-
 #include <QFile>
 #include <QSaveFile>
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace veldar {
 
@@ -20,7 +21,59 @@
 // The step table starts at byte 24, with 32 bytes per mode: four 8-byte doubles. Example: mode 2
 // with MouseWheel (2) is at 24 + 64 + 16 = 104.
 constexpr int kStepBase = 24;
+constexpr int kStepBytes = 8;
+constexpr int kModeBytes = 4 * kStepBytes;
+// A port entry is two 32-bit integers: the port, then the address.
 constexpr int kEntryBytes = 8;
+constexpr int kEntryAddressOffset = 4;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == kStepBytes,
+              "Config.dat stores its steps as 8-byte IEEE 754 doubles");
+
+// The unsigned integer that carries the bits of a stored number: 64 bits for a double, 32 for an
+// integer field.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+// LoadNumber and StoreNumber define how a number lies in the file. They go byte by byte in
+// little-endian order, so neither the host's byte order nor the field's alignment matters.
+template <typename T>
+T LoadNumber(const void* field) {
+  static_assert(sizeof(T) == sizeof(BitsOf<T>), "only 4-byte and 8-byte numbers are stored");
+  const auto* bytes = static_cast<const std::uint8_t*>(field);
+  BitsOf<T> bits = 0;
+  // Each byte is widened before the shift, which reaches 56 bits for a double.
+  for (std::size_t i = 0; i < sizeof bits; ++i) bits |= static_cast<BitsOf<T>>(bytes[i]) << (8 * i);
+  T value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+template <typename T>
+void StoreNumber(void* field, T value) {
+  static_assert(sizeof(T) == sizeof(BitsOf<T>), "only 4-byte and 8-byte numbers are stored");
+  auto* bytes = static_cast<std::uint8_t*>(field);
+  BitsOf<T> bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (std::size_t i = 0; i < sizeof bits; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+int StepOffset(int mode, StepKind kind) {
+  return kStepBase + kModeBytes * mode + kStepBytes * static_cast<int>(kind);
+}
+
+// Both entry functions expect kEntryBytes bytes at `field`.
+TPortEntry LoadEntry(const char* field) {
+  TPortEntry entry;
+  entry.port = LoadNumber<std::int32_t>(field);
+  entry.address = LoadNumber<std::int32_t>(field + kEntryAddressOffset);
+  return entry;
+}
+
+void StoreEntry(char* field, const TPortEntry& entry) {
+  StoreNumber(field, entry.port);
+  StoreNumber(field + kEntryAddressOffset, entry.address);
+}
 }  // namespace
 
 TConfigRecord::TConfigRecord(const QByteArray& raw) {
@@ -34,26 +87,19 @@
 }
 
 std::int32_t TConfigRecord::getI32(int offset) const {
-  std::uint32_t value = 0;
-  // Builds the value byte by byte in little-endian order, whatever the host's byte order.
-  for (int i = 0; i < 4; ++i) value |= std::uint32_t(bytes_[offset + i]) << (8 * i);
-  return static_cast<std::int32_t>(value);
+  return LoadNumber<std::int32_t>(bytes_.data() + offset);
 }
 
 void TConfigRecord::setI32(int offset, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  StoreNumber(bytes_.data() + offset, value);
 }
 
 double TConfigRecord::step(int mode, StepKind kind) const {
-  double value = 0;
-  // memcpy reads at unaligned offsets and keeps the double in the host's byte order.
-  std::memcpy(&value, bytes_.data() + kStepBase + 32 * mode + 8 * static_cast<int>(kind), sizeof value);
-  return value;
+  return LoadNumber<double>(bytes_.data() + StepOffset(mode, kind));
 }
 
 void TConfigRecord::setStep(int mode, StepKind kind, double value) {
-  std::memcpy(bytes_.data() + kStepBase + 32 * mode + 8 * static_cast<int>(kind), &value, sizeof value);
+  StoreNumber(bytes_.data() + StepOffset(mode, kind), value);
 }
 
 QString TConfigRecord::getPath(int offset) const {
@@ -105,14 +151,11 @@
       error = QStringLiteral("Config.dat is damaged: it announces %1 port entries but holds %2.").arg(count).arg(available);
       return false;
     }
-    const QByteArray tail = bytes.mid(TConfigRecord::kSize);
-    ByteReader reader(tail);
-    // Since count ≤ available, the i32 reads cannot run out, so their results go unchecked.
+    // Since count ≤ available, every entry read here lies wholly inside `bytes`.
+    const char* field = bytes.constData() + TConfigRecord::kSize;
     for (std::int32_t i = 0; i < count; ++i) {
-      TPortEntry entry;
-      reader.i32(entry.port);
-      reader.i32(entry.address);
-      config.entries.push_back(entry);
+      config.entries.push_back(LoadEntry(field));
+      field += kEntryBytes;
     }
   }
   // `out` is replaced only on success.
@@ -142,9 +185,12 @@
   // never survives.
   record.setPortEntryCount(static_cast<std::int32_t>(config.entries.size()));
   QByteArray bytes = record.raw();
+  bytes.resize(TConfigRecord::kSize + kEntryBytes * static_cast<qsizetype>(config.entries.size()));
+  // The pointer is taken after the resize, which may move the bytes.
+  char* field = bytes.data() + TConfigRecord::kSize;
   for (const TPortEntry& entry : config.entries) {
-    appendI32(bytes, entry.port);
-    appendI32(bytes, entry.address);
+    StoreEntry(field, entry);
+    field += kEntryBytes;
   }
   return bytes;
 }
